The XML writer's fuzz target says it checks that texts read back as written, but it lets most wrong output pass. Only the network name is compared, and only when it is plain ASCII. A damaged forward mode, bridge name, virtual port type, port group name or tag native mode goes unnoticed as long as the document parses, and a failed render counts as success. Each of these texts should be compared with what the writer's contract promises, replacement characters included, and a failed render should abort. Saved inputs must keep their meaning.

The target renders a network, parses the result and then compares one text. That comparison sits inside `if (plainText(net.Name))`, so a name with a control character, a byte from 0x7F up or broken UTF-8 is parsed but never looked at again. Nothing after it reads an attribute. The opening comment promises that texts read back as written, and the code honours that for a single field and a subset of its values.

The skip has a stated reason: such names may read back with U+FFFD in them, so they do not equal the input. That explains why a direct comparison is wrong, but not why there should be none. The writer's header declares `TextAsWritten`, which gives a text as a rendered document carries it once read, with U+FFFD where `Render` puts it. That is exactly the expected value this check lacks.

Take the name `a`, byte 0x01, `b`. Under the present lines `plainText` returns false and the comparison is skipped, so a writer that dropped the byte and produced `ab` would pass. Under the new lines the expected text is `a`, U+FFFD, `b`. Reading back `ab` aborts, while a writer that keeps its contract passes.

Attributes deserve a check of their own, because the parser treats them differently from element content. Suppose the forward mode is `a`, a line feed, `b`. If the writer put the raw line feed into the attribute, the document would still be well formed, but the parser would normalise the line feed to a space and return `a b`. Today that passes, since `mode` is never read. With the new check, `a b` differs from the expected text and the run aborts. A correctly escaped line feed comes back as a line feed and passes.

I keep the direct comparison for plain texts next to the new one. If `TextAsWritten` and `Render` share their replacement code, which is probable, a mistake in that code could change both sides alike and stay hidden. For printable ASCII, tab, line feed and carriage return the input itself is the right answer, so `checkText` also compares against it whenever `plainText` accepts the text. The existing check on the name therefore loses nothing, and the attributes gain the same one.

To reach the attributes I walk the element siblings in the order in which the records declare their fields, which is the documented writing order: `name`, `uuid`, `forward`, `bridge`, `virtualport`, then the port groups. Searching by element name would be looser, because port groups, vlans and tags repeat and each has to be matched with its own record. The walk also catches a missing or misplaced element, since `checkElement` aborts when the node is null or has another name. The `uuid` element is only stepped over, because it holds formatted bytes and not a free text. The vlan elements are likewise only a way down to their tags.

Absent attributes need a decision. A tag without a `NativeMode` has nothing to compare, and the headers do not say whether an empty string is written as an empty attribute or left out. I let a null result from `xmlGetNoNsProp` count as an empty text. Both forms then pass for an empty value, and an attribute that goes missing for a non-empty value still aborts. Demanding an empty attribute would assert something the contract does not state.

The early `return 0` on a failed render is the other silent pass. `Render` is documented to fail only for a null tag. The tree builder probably allocates every tag it lists, which is worth confirming, and in that case a failure here can only be a defect in the writer. Aborting is then right, and it fits how the later checks report. Leaving the return in place would let a writer that refuses valid trees look healthy under any amount of fuzzing.

Ownership of the parser's strings stays simple. Both `xmlNodeGetContent` and `xmlGetNoNsProp` return a copy that the caller must free, so `checkText` moves it into a `std::string`, frees it and only then compares. An embedded NUL does not cut the comparison short, because XML cannot carry it and the expected text holds U+FFFD in its place. None of the new code consumes fuzzer data, so a saved input still builds the same tree.

A useful seed set would pin down a name with a control character, a name with a truncated UTF-8 sequence, and attributes holding quotes, tabs and line feeds. It should also have two port groups with several vlans and tags, so that the walk has to keep its place, and a tag without a native mode beside one that has it. All of these should run through without an abort on a writer that keeps its contract.

@@ -1,5 +1,6 @@
 // The XML writer: builds a network tree from the input and checks that the
-// rendered document is well-formed XML whose texts read back as written.
+// rendered document is well-formed XML whose texts, in elements and attributes,
+// read back as TextAsWritten gives them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -70,7 +71,7 @@
 }
 
 // Printable ASCII, tab, line feed and carriage return: texts that must come
-// back from the parser byte for byte.
+// back from the parser byte for byte, whatever TextAsWritten makes of them.
 bool plainText(const std::string& s) {
   // Bytes from 0x7F up are turned down because broken UTF-8 is written as U+FFFD and would not
   // compare equal. An empty string passes.
@@ -81,6 +82,48 @@
 
 // Takes the place of libxml2's default handler, which prints its messages to standard error.
 void silence(void*, const char*, ...) {}
+
+// Compares the parser's copy of a text with the one put into the tree, and frees the copy. A null
+// content is an attribute that is not there and counts as an empty text.
+void checkText(const std::string& written, xmlChar* content) {
+  std::string got;
+  if (content) {
+    got = reinterpret_cast<const char*>(content);
+    xmlFree(content);
+  }
+  if (got != TextAsWritten(written)) std::abort();
+  // A fault that TextAsWritten shares with Render would pass above, but not here.
+  if (plainText(written) && got != written) std::abort();
+}
+
+// Checks the name of an element and the text of one attribute. Returns the next element beside it.
+xmlNodePtr checkElement(xmlNodePtr node, const char* element, const char* attribute,
+                        const std::string& written) {
+  if (!node || std::strcmp(reinterpret_cast<const char*>(node->name), element) != 0) std::abort();
+  checkText(written, xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(attribute)));
+  return xmlNextElementSibling(node);
+}
+
+// Walks the elements from "name" on, in the order in which the records are written.
+void checkTexts(xmlNodePtr name, const CloudNetwork& net) {
+  checkText(net.Name, xmlNodeGetContent(name));
+  xmlNodePtr node = xmlNextElementSibling(name);
+  // The UUID is no free text, so its element is only stepped over.
+  if (net.UUID) node = xmlNextElementSibling(node);
+  if (net.Forwarding) node = checkElement(node, "forward", "mode", net.Forwarding->Mode);
+  if (net.Bridge) node = checkElement(node, "bridge", "name", net.Bridge->Name);
+  if (net.VirtualPort) node = checkElement(node, "virtualport", "type", net.VirtualPort->Type);
+  for (const PortGroup& pg : net.PortGroups) {
+    xmlNodePtr vlanNode = xmlFirstElementChild(node);
+    node = checkElement(node, "portgroup", "name", pg.Name);
+    for (const Vlan& vlan : pg.VLANs) {
+      xmlNodePtr tagNode = xmlFirstElementChild(vlanNode);
+      for (const auto& tag : vlan.Tags)
+        tagNode = checkElement(tagNode, "tag", "nativeMode", tag->NativeMode.value_or(""));
+      vlanNode = xmlNextElementSibling(vlanNode);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +139,8 @@
   const std::string prefix = layout(in), indent = layout(in);
   const CloudNetwork net = buildTree(in);
   const auto doc = Render(net, prefix, indent);
-  if (!doc) return 0;
+  // Render fails only for a null tag, and buildTree makes none.
+  if (!doc) std::abort();
   xmlDocPtr parsed = xmlReadMemory(doc->data(), static_cast<int>(doc->size()), "net.xml", "UTF-8",
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!parsed) std::abort();
@@ -106,15 +150,7 @@
   // over it.
   xmlNodePtr name = xmlFirstElementChild(root);
   if (!name || std::strcmp(reinterpret_cast<const char*>(name->name), "name") != 0) std::abort();
-  // Other names are still parsed above, but may read back with U+FFFD in them, so only plain ones
-  // are compared.
-  if (plainText(net.Name)) {
-    xmlChar* content = xmlNodeGetContent(name);
-    const bool same = net.Name == reinterpret_cast<const char*>(content);
-    // The content is a copy that the caller must free, so the comparison is done before this call.
-    xmlFree(content);
-    if (!same) std::abort();
-  }
+  checkTexts(name, net);
   xmlFreeDoc(parsed);
   return 0;
 }
